A run with several threads starts its full set of decoding threads before it has a single frame to decode. An input of one frame with `threads` at 8 therefore pays for eight threads and uses one. If the system refuses one of those threads, the run ends there, although the frames could still be decoded with fewer. Threads should start only as waiting frames call for them, up to the number asked for. A refused thread should leave the run working with those it has, or on the calling thread if it has none.

The `worker_pool` constructor loops from 0 to `threads` and starts a `std::thread` on each pass, before `submit` has been called once. The size of the pool therefore follows the option alone, and the amount of work has no say in it. For a long clip that hardly matters, because every worker soon has a frame. For a short input it is waste, and short inputs are ordinary here: `frame_writer::frame_limit` exists because a PNG output without a pattern takes a single frame.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a process limit or a tight container. If the first start fails, the exception leaves the constructor and the run is lost. If a later one fails, `workers_` already holds joinable threads. The pool's own destructor does not run for an object whose constructor threw, so the vector destroys those threads unjoined, and that calls `std::terminate`.

With `threads` at 8 and one frame, the present loop starts eight threads, and seven of them never get a job. If the system allows only three, the fourth `emplace_back` throws while three joinable threads sit in the vector, and the process aborts. Nothing about the frames required that, since three workers can decode everything that eight can, only more slowly.

Both problems go away if a thread starts at the moment a job needs one. `submit` is the natural place, because it knows that a job is arriving and can compare the queue with the workers waiting for something to do. The constructor then only stores the decoder and the upper limit, so it has no thread to leave behind when something goes wrong.

The comparison needs a count of idle workers. A worker raises `idle_` just before it waits on `work_ready_` and lowers it when the wait returns, both while holding the mutex. Before the new job is queued, `submit` checks `queue_.size() >= idle_`. If that holds, the jobs already queued are enough for all the waiting workers, so the new job would have nobody free, and another worker is wanted as long as `max_workers_` allows it.

With the limit at 8 and one frame, the queue holds 0 jobs and `idle_` is 0, so the check holds and one worker starts. If a second frame arrives once that worker is waiting again, the check compares 0 with 1, fails, and starts nothing. If the second frame arrives before the first has been picked up, it compares 1 with 0 and a second worker starts. Slow decoding therefore still grows the pool to its full size.

I release the mutex between that check and the push, so I have to consider what can change in the gap. Only workers act then, because `submit` is called from one thread. A worker that takes a job shortens the queue, and if it was idle it lowers `idle_` by the same one. A worker that finishes raises `idle_`. None of this turns a "no worker needed" answer into a wrong one. The worst outcome is one thread more than strictly necessary, still within the limit.

A new worker also cannot miss its job. It tests the wait's predicate before sleeping, so a job queued before it reaches the wait is found without any notification. One that arrives later is announced by `notify_one`, as now. If the new thread takes a job meant for a waking worker, that worker finds the predicate false and goes back to sleep, still counted as idle.

When the system refuses a thread, `start_worker` catches `std::system_error` and sets `max_workers_` to `workers_.size()`. In the example where only three threads are allowed, the pool stays at three, and the frame that prompted the fourth request is queued for those three. I could retry on every later job, but under a lasting limit that means a failing system call for most frames, so I prefer to settle. I leave `std::bad_alloc` alone, because running out of memory is a different condition from running out of threads.

If the very first start is refused, `workers_` is empty and a queued job would wait forever. `submit` therefore decodes such a job itself and marks it `done` before returning. Setting `done` without the lock is safe there, because no other thread exists. The caller may then decode several frames in a row before it writes the oldest one, since the bound on frames in flight probably still follows the requested thread count. The order of the output does not depend on that.

That fallback would be a third copy of the block that calls the decoder and stores what it throws, after the one in `run` and the one in the branch without a pool. I put it in one function, `decode_job`, which fills `outcome` or `error` and leaves `done` to whoever called it. In all three cases an exception ends up stored in the job, so it still surfaces when the frame's turn comes.

In `run` this means the results go straight into the job instead of into locals that are moved under the lock. That is sound because the caller must leave `outcome` and `error` alone until it has seen `done`. The worker writes them first and then sets `done` under the mutex, so a caller that reads `done` under the same mutex also sees the results. The comment about locals becomes false and has to say this instead.

The signal mask needs the same care as before. Workers must not take a stop signal, so each start needs a `signal_block` around it, and the new thread inherits the mask. The block now covers one start at a time and is restored straight afterwards. The growth of `workers_` is harmless to running threads, since `run` never looks at that vector, and both `workers_` and `max_workers_` belong to the calling thread.

A test can pin the lazy start by recording thread ids inside the decoder, although that shows only the threads that decoded; counting the process's threads during a one-frame run with `threads` at 8 would be more direct. A decoder that waits until N calls overlap should still finish with `threads` at N, which guards against too few workers. The existing checks already expect `std::bad_alloc` from the decoder to reach the caller for different thread counts, and that must hold. Refusal is harder to provoke portably; a lowered process limit in a child process is probably the way.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,18 +88,24 @@
     return out;
 }
 
+// Decodes the job's packet into the job, on whichever thread calls it; what the decoder throws is
+// kept in `error`. `done` is left to the caller, as a worker may set it only under the mutex.
+void decode_job(const packet_decoder& decode, job& j) {
+    try {
+        j.outcome = decode(j.packet);
+    } catch (...) {
+        j.error = std::current_exception();
+    }
+}
+
 // Workers take jobs in submission order; the caller waits for the oldest job,
 // so output order is input order whatever order the jobs finish in.
 class worker_pool {
 public:
-    worker_pool(unsigned threads, const packet_decoder& decode) : decode_(decode) {
-        // Workers never take a stop signal, so the handler runs on the
-        // thread that owns the output file.
-        signal_block block;
-        // A new thread inherits the signal mask of the thread that starts it, so the block has to
-        // last only for this loop.
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
-    }
+    // Starts no thread: submit() does, one at a time, when a job would find no worker free. A
+    // single frame thus costs one thread, however many are allowed.
+    worker_pool(unsigned max_workers, const packet_decoder& decode)
+        : decode_(decode), max_workers_(max_workers) {}
     // Drops the jobs still queued, while a job already started runs to its end before join
     // returns. The flag is set under the mutex so that a worker about to sleep cannot miss the
     // wake-up.
@@ -112,8 +119,22 @@
         for (auto& t : workers_) t.join();
     }
     // The pool does not own `j`: it must stay alive until wait(j) returns or the pool is
-    // destroyed.
+    // destroyed. Only the thread that owns the pool may call this. When the system gives the pool
+    // no thread at all, the job is decoded here, before submit returns.
     void submit(job* j) {
+        bool all_taken = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The jobs already queued will occupy every idle worker. Until `j` is queued the
+            // workers can only make this less true, which costs a spare thread at worst.
+            all_taken = queue_.size() >= idle_;
+        }
+        if (all_taken && workers_.size() < max_workers_) start_worker();
+        if (workers_.empty()) {
+            decode_job(decode_, *j);
+            j->done = true;  // no lock: there is no other thread to see the job
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(j);
@@ -131,26 +152,20 @@
             job* j = nullptr;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 // Tested before the queue is touched, so no further job starts once the pool is
                 // stopping.
                 if (stopping_) return;
                 j = queue_.front();
                 queue_.pop_front();
             }
-            // Decoding runs without the lock, so that workers overlap; the results stay in locals
-            // until they are published together with `done`.
-            decode_outcome outcome;
-            std::exception_ptr error;
-            try {
-                outcome = decode_(j->packet);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            // Decoding runs without the lock, so that workers overlap. The results go straight
+            // into the job: the caller reads them only once it has seen `done` under the mutex.
+            decode_job(decode_, *j);
             {
                 std::lock_guard lock(mutex_);
-                j->outcome = std::move(outcome);
-                j->error = std::move(error);
                 j->done = true;
             }
             // The caller may free the job as soon as the lock is released, so nothing from here on
@@ -158,8 +173,24 @@
             job_done_.notify_all();
         }
     }
+    // Starts one more worker. When the system refuses the thread, the pool settles for the workers
+    // it has, possibly none, and asks for no more.
+    void start_worker() {
+        // Workers never take a stop signal, so the handler runs on the
+        // thread that owns the output file.
+        signal_block block;
+        // A new thread inherits the signal mask of the thread that starts it, so the block has to
+        // last only for this call.
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            max_workers_ = workers_.size();
+        }
+    }
     // A reference, so the decoder must outlive the pool; the workers call it concurrently.
     const packet_decoder& decode_;
+    size_t max_workers_;  // like `workers_`, used by the owning thread only
+    size_t idle_ = 0;     // workers waiting for a job; guarded by the mutex
     std::mutex mutex_;
     std::condition_variable work_ready_, job_done_;
     std::deque<job*> queue_;
@@ -312,12 +343,8 @@
             } else if (pool) {
                 pool->submit(&j);
             } else {
-                try {
-                    j.outcome = decode(j.packet);
-                } catch (...) {
-                    // Stored, so that both modes rethrow at the same place below.
-                    j.error = std::current_exception();
-                }
+                // What it throws is stored, so that both modes rethrow at the same place below.
+                decode_job(decode, j);
                 j.done = true;
             }
             bytes_in_flight += j.bytes;
